The .vtu file marks a mesh as axisymmetric, but each cell is only a flat polygon, so viewers that integrate over the mesh use its plane area, not the ring it stands for. Give every cell its volume as cell data named "volume", per unit thickness for plane tasks.

The CellData section carries one array, the Int32 "subregion". The points are written as r, z and 0, so to a viewer an axisymmetric task is a flat sheet. A mass or energy summed over that sheet lacks the factor 2 pi r, which varies across the mesh. The file does say in its field data whether the mesh is axisymmetric, but leaves the user to work out the weights. A Float64 "volume" array next to "subregion" supplies them directly.

I compute the volume from the corners with the boundary sum over the sides. For a plane mesh each side adds half the cross product of its end points, which gives the area, that is, the volume at unit thickness. For an axisymmetric mesh each side adds the cross product times the sum of the two radii times pi / 3, which gives 2 pi times the integral of r over the cell. This is exact for straight-sided triangles and quadrilaterals, whereas the mean corner radius times the area is wrong for a general quadrilateral. The same loop serves both shapes, because it runs over c.corners. The absolute value makes the result independent of the direction in which the corners are listed. The coordinates are single precision, so the products are taken in double to keep small cells far from the origin accurate.

Take the square with r from 1 to 2 and z from 0 to 1. Today its cell data is only its subregion number. With the change an axisymmetric mesh also gives 9.42477796, which is 3 pi, and a plane mesh gives 1. The triangle (0, 0), (1, 0), (0, 1) gives 1.04719755 when axisymmetric, the cone's pi / 3, and 0.5 when plane.

The new array follows "subregion", and the Scalars attribute still names "subregion", so the default colouring stays. Every .vtu written gains the array, including the frames of a time series, and a deformed export gets the volumes of the moved cells because they come from the same mesh.rz. The function indexes mesh.rz by c.node, which relies on export_mesh having checked the indices, as its header promises. A test should pin down the square and the triangle in both symmetries, and the square again with its corners reversed. The comment at the top of the file lists the cell data, so it has to mention the volume too.

@@ -1,7 +1,9 @@
 // The VTK unstructured grid in XML with ASCII data: node coordinates (r, z, 0) as the viewer
 // draws them, triangles and quadrilaterals as they are, every result function as point data
 // under its own name, displacements and velocities also as vectors (r, z, 0), the subregion number
-// as cell data, the time and the symmetry as field data.
+// and the volume of each cell as cell data, the time and the symmetry as field data.
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "export/export.hpp"
@@ -15,6 +17,19 @@
 
 constexpr int kVtkTriangle = 5;
 constexpr int kVtkQuad = 9;
+
+// The volume of a cell: of the whole ring when the mesh is axisymmetric, otherwise of a slice of
+// unit thickness. Exact for straight sides, whichever way round the corners are listed.
+double cell_volume(const ExportMesh& mesh, const ExportMesh::Cell& c) {
+  double sum = 0.0;
+  for (int k = 0; k < c.corners; ++k) {
+    const float* p = &mesh.rz[2 * static_cast<size_t>(c.node[k])];
+    const float* q = &mesh.rz[2 * static_cast<size_t>(c.node[(k + 1) % c.corners])];
+    const double cross = double{p[0]} * q[1] - double{q[0]} * p[1];
+    sum += cross * (mesh.axisymmetric ? (double{p[0]} + q[0]) * std::numbers::pi / 3.0 : 0.5);
+  }
+  return std::fabs(sum);
+}
 
 // The characters XML gives a meaning are escaped, and so are tab and line ends, which a reader
 // would otherwise turn into blanks in an attribute. Names hold no other control bytes.
@@ -110,6 +125,10 @@
   out += "      </PointData>\n      <CellData Scalars=\"subregion\">\n";
   open_array(out, "Int32", "subregion", 1);
   put_values(out, mesh.cells, [&](const ExportMesh::Cell& c) { put(out, c.subregion); });
+  open_array(out, "Float64", "volume", 1);
+  put_values(out, mesh.cells, [&](const ExportMesh::Cell& c) {
+    out += real(cell_volume(mesh, c));
+  });
   out += "      </CellData>\n      <Points>\n";
   open_array(out, "Float32", "", 3);
   for (size_t i = 0; i < n1; ++i) {
